The script fuzz target only varies the label and results-only options of a run. Running selected lines, numbering from an offset, showing progress and collecting values are never switched on, so crashes in those paths would go unnoticed. The run also reports its true command and error counts, but the target looks at the packed number alone.

Let an input ask for an additional run that covers those options, with the selected lines also coming from the input. Check the true counts of each run against the packed ones. Plain ASCII inputs must keep running exactly as they do today, and long scripts must stay fast.

The target takes the last byte of the input as `flags` and uses three bits of it: bit 1 for `noLabels`, bit 2 for `resultsOnly`, and bit 4 for the append setting of the file modes. It then calls `execCommands` twice on the same engine, and both calls pass the same `options`. Every other field of `ExecOptions` keeps its default.

`ExecOptions` also has `filterLines` with `lineList`, `lineOffset`, `progress` and `collectValues`. Real runs use these fields, because the run settings derive from `ExecOptions` and the command-line program prints collected values alone. As all of them stay at false, zero or empty here, no input, however mutated, can reach the code behind them through these calls.

The second gap is in the checking. `execCommands` accepts an optional `RunCounters` pointer for the true counts, and the target does not pass one. It only splits the returned number into `code / 1000` and `code % 1000` and requires that the number is not negative and that the errors do not exceed the commands. If the true counts and the packed number disagreed, say 3 commands and 1 error packed as 2001, the present check would accept it, since 1 is not greater than 2.

The simplest approach would be to put the new fields into the existing `options`, driven by the spare bits. I reject that because bits 0x08, 0x10 and 0x20 are common in ASCII text. Every lower-case letter has 0x20 set, for example, so a filter on that bit would make most text seeds run part of their script instead of all of it. That would trade existing coverage for new coverage. Instead I keep the two whole runs as they are and put the new options on a third run, which happens only when bit 0x80 of the last byte is set. ASCII never sets that bit, while a mutator finds it easily. The third run starts from a copy of `options`, so it combines with the label and results-only bits too, and it works on the stores that the whole runs have filled.

Take the input made of `1+1`, a line feed, `2*3`, a line feed and the byte 0x80. Today `flags` is 0x80, none of the three bits in use is set, and the script runs twice with default options. With the change those two runs are the same, and a third follows. The script has three lines, so line numbers 1 to 4 are considered, each one picked when the input byte at that index is odd. Bytes 1 and 2 are `+` (0x2B) and `1` (0x31), both odd. Byte 3 is the line feed (0x0A) and byte 4 is `2` (0x32), both even. The list is therefore `;1;2;`, the form that the comment on `lineList` gives.

Now take `1+1` followed by a line feed only. The last byte is 0x0A, which sets the results-only bit and also 0x08, the bit I give to `collectValues`. Because 0x80 is clear, 0x08 has no effect, and the input still gives two runs with `resultsOnly` set. This is why the extra bits are read only inside the branch for the third run. If the last byte of the first example is 0xB8 instead of 0x80, the third run also collects values, shows progress and uses an offset. The offset is the low three bits of the first byte, and `1` is 0x31, so it is 1.

I split the script with `splitLines`, which the executor's header declares, so the line numbers should follow the executor's own rules for line ends. I also consider the number just past the last line, since a list that names a line the script does not have is a natural boundary case. The list can also come out as a lone `;` when no byte picks a line, which tries a filter that matches nothing. The modulo by `size` is safe: an empty input gives `flags` 0, so the list is never built for it.

Speed needs a bound. An input of line feeds alone can hold tens of thousands of lines, and if the executor searches the list text for each line, which is probable, a list of the same length would make the run quadratic. I stop after 64 listed numbers. That is enough to mix picked and skipped lines, and it keeps the list down to a few hundred characters.

The offset needs a little care, because whether the filter compares numbers before or after `lineOffset` is added still has to be checked in the executor. I keep the offset between 0 and 7, so that in either case a listed number can still meet a line in scripts of moderate length. For inputs in the UTF-16 form the first byte is always 0x01, so their offset is 1 when it is on, which is acceptable.

For the counts, I turn `checkCounts` into `runChecked`, which makes the call itself with a fresh `RunCounters` and then checks both forms. The true errors must lie between zero and the true commands, and the returned number must equal `packedCounts` of the true counts. Using `packedCounts` instead of repeating its arithmetic matters because the packed errors stop at 999: a run with 1500 commands and 1200 errors packs to 1500999, which a hand-written comparison could easily get wrong. The existing test on the packed number stays as it is.

I hold back from stronger assertions. It is tempting to require that the filtered run has no more commands than listed lines, or that one value is collected per command, but neither is promised by the declarations I rely on. A fuzz target that aborts on a wrong assumption costs more than it finds. For these options the crash and sanitizer checks do the work, with the count checks on top.

The bits now deserve names, since seven of them have a meaning and one is used further down for `s.append`. Named constants keep the two places in step, and the append bit keeps its value of 4. The comment at the top of the target should say where the options come from and when the third run happens, so that someone who writes a seed by hand knows to end it with a byte of 0x80 or above.

@@ -12,6 +12,11 @@
 // their file name in the same folder. Scripts that name Plot are skipped as
 // a whole: its point-file names come from the input and may be absolute;
 // fuzz_plot covers the plot parameters.
+//
+// The last byte of the input also gives the options of the runs (see the bits
+// below). The script runs whole twice; when the top bit of that byte is set,
+// which no ASCII text has, a third run takes only the lines of a list picked
+// by the input, with the options the whole runs leave off.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/script/executor.h"
@@ -68,6 +74,36 @@
   return name;
 }
 
+// The bits of the last input byte.
+constexpr uint8_t kNoLabelsBit = 0x01;
+constexpr uint8_t kResultsOnlyBit = 0x02;
+constexpr uint8_t kAppendBit = 0x04;  // of the file modes
+// Read only when kListedRunBit is set: options of the run of listed lines.
+constexpr uint8_t kCollectValuesBit = 0x08;
+constexpr uint8_t kProgressBit = 0x10;
+constexpr uint8_t kLineOffsetBit = 0x20;
+constexpr uint8_t kListedRunBit = 0x80;
+
+// A longer list would make scripts of many short lines slow.
+constexpr size_t kMaxListedLines = 64;
+
+// A line list (";2;12;") picked by the bytes of the input, which may not be
+// empty. Lines count from 1; the number after the last line can be picked too.
+Text lineListOf(TextView script, const uint8_t* data, size_t size) {
+  std::vector<TextView> lines;
+  splitLines(script, lines);
+  Text list = u";";
+  size_t listed = 0;
+  for (size_t number = 1; number <= lines.size() + 1 && listed < kMaxListedLines; ++number) {
+    if (data[number % size] & 1) {
+      list += intText(int64_t(number));
+      list.push_back(u';');
+      ++listed;
+    }
+  }
+  return list;
+}
+
 // The private folder, made at the first input and removed when the process ends.
 class WorkFolder {
  public:
@@ -99,7 +135,16 @@
   return folder;
 }
 
-void checkCounts(int32_t code) {
+// Runs the script once; its true counts must be consistent and agree with the
+// packed ones.
+void runChecked(Engine& engine, TextView script, Text& result, const ExecOptions& options) {
+  RunCounters counts;
+  const int32_t code = execCommands(engine, script, result, options, &counts);
+  if (counts.errors < 0 || counts.errors > counts.commands || code != packedCounts(counts)) {
+    std::fprintf(stderr, "fuzz_script: packed counts %d for %lld commands and %lld errors\n", code,
+                 static_cast<long long>(counts.commands), static_cast<long long>(counts.errors));
+    std::abort();
+  }
   const int32_t commands = code / 1000, errors = code % 1000;
   if (code < 0 || errors > commands) {
     std::fprintf(stderr, "fuzz_script: inconsistent counts %d\n", code);
@@ -123,18 +168,29 @@
   platform.tempDir = folder;
   ExecOptions options;
   const uint8_t flags = size > 0 ? data[size - 1] : 0;
-  options.noLabels = flags & 1;
-  options.resultsOnly = flags & 2;
+  options.noLabels = flags & kNoLabelsBit;
+  options.resultsOnly = flags & kResultsOnlyBit;
   Text result;
-  checkCounts(execCommands(engine, script, result, options));
+  runChecked(engine, script, result, options);
   // A second run on the same engine sees the stores and files the first one left.
-  checkCounts(execCommands(engine, script, result, options));
+  runChecked(engine, script, result, options);
+  if (flags & kListedRunBit) {
+    ExecOptions listed = options;
+    listed.filterLines = true;
+    listed.lineList = lineListOf(script, data, size);
+    listed.collectValues = flags & kCollectValuesBit;
+    listed.progress = flags & kProgressBit;
+    // Small, so that the listed numbers still meet lines of the script.
+    if (flags & kLineOffsetBit)
+      listed.lineOffset = data[0] & 7;
+    runChecked(engine, script, result, listed);
+  }
 
   // The file modes, on a name of the folder taken from the input.
   const Text name = folder + fileNameOf(script);
   RunSettings& s = engine.script.settings;
   s.logFileName = s.inputFile = s.outputFile = name;
-  s.append = flags & 4;
+  s.append = flags & kAppendBit;
   platform.fileDialogAnswers = {name, name};
   engine.script.scriptText = script;
   for (int mode : {7, 6, 1, 8, 4, 2}) {
